The rows of the alarm sound and background sound windows are awkward to change. The sleep timer row repeats the same widths in several hand-made sums, so resizing one button or the value box means correcting each sum, and a missed one makes neighbouring parts overlap. The rows that offer a sound are also written out twice, once per window, so the two can drift apart. Each width in the sleep timer row should be stated once, with the positions following from it, and both windows should share one way of building a sound's row. What appears on screen must stay exactly as it is.

The weak spot is `stepperRow`. Its parts stand at the right end of the row, and their positions are literal sums: `20 + 72 + 200 + 72 + 8` for the caption's clearance, `20 + 72 + 200` and `20 + 72` for the value, and `20 + 72 + 200` again for the "-" button. The comment above them admits that a change to one width has to be carried through all these sums. When a comment has to warn about the arithmetic, the code should be doing that arithmetic itself.

It is worse than the sums suggest, because the button side of 72 also stands in `stepIn`, which passes it on to `stepButton`. Suppose I make the step buttons 80 units wide by changing only that number. The "+" then covers 20 to 100 from the row's right edge, while the value's box still begins at 92, so they overlap by 8. The "-" covers 292 to 372, and the caption ends at 372, so its gap of 8 is gone.

The cause is that a part's position is computed by whoever places it, from widths that belong to other parts. What these rows need is a running distance from the right edge. Each part takes its width from that distance, and the next one starts where it stopped. I want a small struct for this, `RowEnd`, whose `take` returns the left and right edge of a part and moves `used` inwards.

With today's widths the numbers have to come out unchanged. Starting from an inset of 20, taking 72 gives the "+" its edges at 92 and 20. Taking 200 gives the value 292 and 92, and taking 72 again gives the "-" 364 and 292. `used` is then 364, and a gap of 8 makes the caption's clearance 372. These match the present sums, and every value is a small whole number, so `float` holds them exactly.

With the side at 80, the same three calls give 100 and 20, 300 and 100, and 380 and 300, and the caption keeps 388 free. Nothing overlaps, the value's box stays 200 wide and the gap stays 8. For that to hold, `stepIn` must not keep its own 72. It can receive the part and derive the side as `left` minus `right`, so a button's size and its place cannot disagree.

A simpler route would be to name the numbers and leave the sums as they are, for example a constant for the side and one for the value's width. That helps with changing a number, but not with adding or reordering a part, since every later sum would still need another term. A general row layout component would be the opposite mistake. `WindowLayout` stacks the rows already, and within a row only a handful of fixed parts need placing once, so a small helper in the anonymous namespace is enough.

Creation order needs care. `Node` draws its children first to last, and `stepperRow` creates the caption first, then the value, "Up" and "Down". The caption's clearance depends on all three parts to its right, so I take the parts first and create the nodes afterwards in today's order. Taking a part creates nothing; it only does arithmetic. The child names and the bindings to the row's node stay as they are.

The volume row has a milder form of the same problem. Its value is placed with `16 + ValueWidth` and `16`, and the slider's right end repeats the sum as `-16 - ValueWidth`. With `ValueWidth` at 104 the slider stops 120 units before the right edge, where the value's box begins. Taking the value from a `RowEnd` that starts at 16 gives 120 and 16, and `used` supplies the slider's end. The inset of 16 differs from the 20 used for buttons, so it gets its own name rather than being rounded to match.

The preview button hides its width in a subtraction. `previewButton` sets its left edge with `-PlayWidth + 8` and its right edge with `-20`, so the 84 appears only in the comment. I would rather state the button's width and height and let `PlayWidth` be the inset plus the button plus the gap: 20 + 84 + 8 = 112. The offsets remain -104, -38, -20 and 38, and the corner radius, half of the height of 76, is still 38.

The second half of the problem is the repeated loop body. `buildAlarmAudioWindow` and `buildBgmWindow` both create the cell row, push the caption to `names`, add the option with a strip of `PlayWidth`, set its `value`, push its node to `options` and create the preview button. Only the switch type, the sound's name and two node names differ. A clearance changed in one loop and forgotten in the other would leave the two windows looking different for no reason.

A function template, `soundRow`, can hold those steps. The switch type has to be a template parameter because `rowOption` is instantiated with it. The window can be passed as an `OptionList`, since `AlarmAudioSetting` and `BgmSetting` both derive from it, and it is where `names` and `options` come from. The name arrives as a `std::string_view`, the element type of `AlarmNames` and `BgmNames`, which `AudioManager.hpp` already brings in.

I stop the sharing at the preview button and return its node. Beyond that the windows really do differ: the alarm preview adds `PlayAlarmAudioBtn`, which registers its own click when it starts, and has a single icon, while the background preview adds `PlayBgmBtn` and goes on to set its icons. Pulling those into the template would need flags or callbacks, and would hide the one part of each loop that is worth reading.

Keeping the caption and the option together in one function also protects a property that matters more than layout. The index names the row, becomes the option's `value` and is the position in both lists. Both pushes happen in the same call, one after the other, so a caller cannot record a caption without its option as long as it goes through the function. The loops still run from 0 in the order of the name arrays, so that order is unchanged.

A test should pin the geometry rather than the helper. For the sleep timer row, the value's horizontal offsets should be -292 and -92 and the caption's right offset -372. For a volume row, the slider should end at -120 and the value should span -120 to -16. For a sound's row, the preview button's offsets should be -104, -38, -20 and 38 and the caption's right offset -212. It is also worth checking in both windows that `names` and `options` have one entry per sound, and that the option at each index carries that index as its `value`.

@@ -35,9 +35,28 @@
 
 constexpr float RowHeight = 96;  // a row's own height; rows stand 10 units apart
 constexpr float RowGap = 10;
+constexpr float PartGap = 8;    // between the parts at a row's right end and what lies left of them
+constexpr float EndInset = 20;  // from a row's right edge to the button nearest to it
+
+// The parts at a row's right end, placed from the row's right edge inwards: each take() sets the
+// next part against the one before, so the places follow from the widths alone.
+struct RowEnd {
+    // A part's edges as distances from the row's right edge, so `left` is the larger.
+    struct Part {
+        float left, right;
+    };
+    float used;  // how far in the inset and the parts taken so far reach
+    Part take(float width) {
+        const float right = used;
+        used += width;
+        return {used, right};
+    }
+};
+
+constexpr float PlayButtonWidth = 84, PlayButtonHeight = 76;
 // Strip kept free at a row's right end for the preview button; the same width is passed to the
-// option and added to the caption's clearance, so change it in one place only.
-constexpr float PlayWidth = 112;
+// option and added to the caption's clearance.
+constexpr float PlayWidth = EndInset + PlayButtonWidth + PartGap;
 
 Label* windowTitle(WindowLayout& layout) { return layout.title->get<Label>(); }
 
@@ -62,15 +81,31 @@
     return l;
 }
 
-// Makes an 84 by 76 button: its left edge is 112 - 8 = 104 units from the row's right edge and its
-// right edge 20. No click is bound here; that is left to the caller or to the component it adds.
+// Makes the button in the strip of PlayWidth, centred in the row's height and round at both ends.
+// No click is bound here; that is left to the caller or to the component it adds.
 Node* previewButton(Node* r, const char* name) {
+    const RowEnd::Part place = RowEnd{EndInset}.take(PlayButtonWidth);
     Node* b = r->createChild(name);
     b->setAnchors(1, 0.5f, 1, 0.5f);
-    b->setOffsets(-PlayWidth + 8, -38, -20, 38);
-    b->add<Image>(look::Control)->setCornerRadius(38);
+    b->setOffsets(-place.left, -PlayButtonHeight / 2, -place.right, PlayButtonHeight / 2);
+    b->add<Image>(look::Control)->setCornerRadius(PlayButtonHeight / 2);
     b->add<Button>();
     return b;
+}
+
+// One sound's row in either sound window. The index names the row, gives the option its value and
+// is the position in both of the window's lists, so all of them follow the order of the sounds.
+// Returns the preview button, which each window completes in its own way.
+template <class Switch>
+Node* soundRow(WindowLayout& layout, OptionList& w, int index, std::string_view sound, const char* optionName,
+               const char* playName) {
+    Node* r = cellRow(layout, index);
+    // The caption keeps the preview strip free and 100 units more beside it.
+    w.names.push_back(captionIn(r, std::string(sound), PlayWidth + 100));
+    auto* option = rowOption<Switch>(r, optionName, PlayWidth);
+    option->value = index;
+    w.options.push_back(option->node());
+    return previewButton(r, playName);
 }
 
 // The picture keeps its proportions because the inset button is wider than it is high.
@@ -92,11 +127,12 @@
     layout.window->add<NoSoundTips>()->tips = l;
 }
 
-// A level row above the sounds: its caption, then "-", the value and "+" on the right.
-Node* stepIn(Node* r, const char* name, const char* sign, float right) {
-    return stepButton(r, name, sign, right, 72, look::Control, 18);
-}
-
+// A square step button, as wide as the part of the row's end taken for it.
+Node* stepIn(Node* r, const char* name, const char* sign, const RowEnd::Part& place) {
+    return stepButton(r, name, sign, place.right, place.left - place.right, look::Control, 18);
+}
+
+// The panel of a level row, above the sounds.
 Node* levelPanel(WindowLayout& layout, const char* name) {
     Node* r = layout.content->createChild(name);
     r->add<Image>(RowPanel)->setCornerRadius(RowRadius);
@@ -104,12 +140,11 @@
     return r;
 }
 
-// Both distances are measured from the row's right edge, so `left` must be the larger: 292 and 92
-// give a box 200 wide.
-Label* levelValue(Node* r, float left, float right) {
+// The value's box: as high as the row, as wide as the part taken for it.
+Label* levelValue(Node* r, const RowEnd::Part& place) {
     Node* v = r->createChild("Value");
     v->setAnchors(1, 0, 1, 1);
-    v->setOffsets(-left, 0, -right, 0);
+    v->setOffsets(-place.left, 0, -place.right, 0);
     auto* l = v->add<Label>("");
     l->setFont(look::CaptionFont);
     l->setFontSize(30);
@@ -119,38 +154,43 @@
 }
 
 // The sleep timer's row: its caption, then "-", the value and "+" on the right.
+constexpr float StepSide = 72, SleepValueWidth = 200;
 void stepperRow(WindowLayout& layout, const char* name, SoundLevelRow::Kind kind) {
-    // The parts are laid out from the right edge inwards: "+" from 20 to 92, the value from 92 to
-    // 292, "-" from 292 to 364, and the caption ends at 372, 8 units clear. A change to one width
-    // has to be carried through all these sums.
     Node* r = levelPanel(layout, name);
     auto* row = r->add<SoundLevelRow>();
     row->kind = kind;
-    row->caption = captionIn(r, "Caption", 20 + 72 + 200 + 72 + 8);
-    row->value = levelValue(r, 20 + 72 + 200, 20 + 72);
+    // All parts are taken before the first is made: the caption comes first in the tree, and it
+    // ends a gap short of the innermost part.
+    RowEnd end{EndInset};
+    const RowEnd::Part up = end.take(StepSide);
+    const RowEnd::Part value = end.take(SleepValueWidth);
+    const RowEnd::Part down = end.take(StepSide);
+    row->caption = captionIn(r, "Caption", end.used + PartGap);
+    row->value = levelValue(r, value);
     // The clicks are bound to the row's node because the SoundLevelRow that handles them lives
     // there, not on the buttons.
-    stepIn(r, "Up", "+", 20)->get<Button>()->bind(r, &SoundLevelRow::Up);
-    stepIn(r, "Down", "\u2212", 20 + 72 + 200)->get<Button>()->bind(r, &SoundLevelRow::Down);
+    stepIn(r, "Up", "+", up)->get<Button>()->bind(r, &SoundLevelRow::Up);
+    stepIn(r, "Down", "\u2212", down)->get<Button>()->bind(r, &SoundLevelRow::Down);
 }
 
 // A volume's row: its caption, the slider, and the value ("70%") at the right end. The filled
 // part wears the accent of the choice marks; the window's panel is the same dark on every look.
-constexpr float CaptionWidth = 190, ValueWidth = 104;
+constexpr float CaptionWidth = 190, ValueWidth = 104, ValueInset = 16;
 void volumeRow(WindowLayout& layout, const char* name, SoundLevelRow::Kind kind) {
     Node* r = levelPanel(layout, name);
     auto* row = r->add<SoundLevelRow>();
     row->kind = kind;
     row->caption = captionIn(r, "Caption", 0);
-    // The caption comes stretched over the whole row; it is pinned to the left here, from 36 to
-    // 226. The slider starts at 226 and ends 120 units before the right edge, where the value's
-    // box begins, so the slider alone takes up any change in the row's width.
+    // The caption comes stretched over the whole row; it is pinned to the left here. The slider
+    // runs from the caption's end to the value's box, so the slider alone takes up any change in
+    // the row's width.
     row->caption->node()->setAnchors(0, 0, 0, 1);
     row->caption->node()->setOffsets(36, 0, 36 + CaptionWidth, 0);
-    row->value = levelValue(r, 16 + ValueWidth, 16);
+    RowEnd end{ValueInset};
+    row->value = levelValue(r, end.take(ValueWidth));
     Node* s = r->createChild("Slider");
     s->setAnchors(0, 0, 1, 1);
-    s->setOffsets(36 + CaptionWidth, 0, -16 - ValueWidth, 0);
+    s->setOffsets(36 + CaptionWidth, 0, -end.used, 0);
     // The row's colour is laid over the window panel's first, so the accent is chosen for the
     // colour that really lies behind the slider.
     const MarkColours accent = markColoursFor(contrast::over(RowPanel, look::Panel));
@@ -165,17 +205,10 @@
     noSoundTips(layout);
     volumeRow(layout, "AlarmVolume", SoundLevelRow::AlarmVolume);
     const int n = int(AudioManager::AlarmNames.size());
-    // The index names the row, gives the option its value and is the position in both lists, so
-    // all of them follow the order of AlarmNames.
     for (int i = 0; i < n; ++i) {
-        Node* r = cellRow(layout, i);
-        // The caption keeps 212 units free: the preview strip and 100 more beside it.
-        w->names.push_back(captionIn(r, std::string(AudioManager::AlarmNames[size_t(i)]), PlayWidth + 100));
-        auto* option = rowOption<AlarmAudioSettingSwitch>(r, "AlarmAudioSettingSwitch", PlayWidth);
-        option->value = i;
-        w->options.push_back(option->node());
+        Node* play = soundRow<AlarmAudioSettingSwitch>(layout, *w, i, AudioManager::AlarmNames[size_t(i)],
+                                                       "AlarmAudioSettingSwitch", "PlayAlarmAudioBtn");
         // The preview registers its own click when it starts.
-        Node* play = previewButton(r, "PlayAlarmAudioBtn");
         play->add<PlayAlarmAudioBtn>();
         icon(play, "IdleIcon", "icons/play.svg");
     }
@@ -190,12 +223,8 @@
     stepperRow(layout, "BgmSleep", SoundLevelRow::BgmSleep);
     const int n = int(AudioManager::BgmNames.size());
     for (int i = 0; i < n; ++i) {
-        Node* r = cellRow(layout, i);
-        w->names.push_back(captionIn(r, std::string(AudioManager::BgmNames[size_t(i)]), PlayWidth + 100));
-        auto* option = rowOption<BgmSettingSwitch>(r, "BgmSettingSwitch", PlayWidth);
-        option->value = i;
-        w->options.push_back(option->node());
-        Node* play = previewButton(r, "PlayBgmBtn");
+        Node* play = soundRow<BgmSettingSwitch>(layout, *w, i, AudioManager::BgmNames[size_t(i)],
+                                                "BgmSettingSwitch", "PlayBgmBtn");
         auto* preview = play->add<PlayBgmBtn>();
         // Both icons fill the same place in the button, so the stop icon starts hidden or the two
         // would be drawn over each other.
